When the temporary directory or the skills path is relative, the launcher and its flags hold relative paths, which break once the adapter or pi runs in another working directory. Both should be resolved against Vorn's working directory, while an empty skills path stays empty.

`std::filesystem::temp_directory_path` returns the value of `TMPDIR` as it stands, so a relative setting gives a relative `tmp`, and `dir` is built directly from it. `skills_path` likewise goes to `shell_quote` unchanged, and quoting does nothing to make a path absolute. The script is run later by the adapter, which reaches it through `PI_ACP_PI_COMMAND`, and the working directory at that point may not be the one Vorn had in `prepare`. A relative path then names a different place or nothing at all. The same weakness probably affects cleanup if Vorn itself changes directory while the override is alive.

I resolve both values inside `prepare`, because that is where Vorn's own working directory is still the right base. Having the script change directory first would also make relative paths work, but it would move pi out of the directory the adapter chose for it. Resolving `tmp` before `dir` is built is enough for everything derived from `dir`. I use `std::filesystem::absolute` rather than a canonical form, so symbolic links stay as given and the skills path need not exist yet.

Suppose Vorn runs in `/srv/app` with `TMPDIR` set to `scratch` and a skills path of `skills`. Today `dir` starts with `scratch/vorn-acp-pi-launcher-` and the skills flag is `--skill 'skills'`. Afterwards they are `/srv/app/scratch/vorn-acp-pi-launcher-` and `--skill '/srv/app/skills'`. A path that is already absolute, such as `/s`, still gives `--skill '/s'`.

An empty skills path needs its own check, because the standard library may report an error for it, whereas today it is simply quoted as `''`. Resolution can fail when the working directory cannot be read, and that becomes an ordinary `PiLaunchError`. A relative skills path also becomes subject to the UTF-8 check on the working directory's name, since that name now enters the script. A test should pass a relative skills path and expect the absolute one in the script, set a relative `TMPDIR` and expect `launcher()` to be absolute, and confirm that an empty skills path still yields `''`.

@@ -98,6 +98,10 @@
   std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   if (ec) return std::unexpected(PiLaunchError{"no temporary directory: " + ec.message(), ec.value()});
+  // TMPDIR may be relative, but the adapter can start the launcher from another working directory,
+  // so every path built below has to be absolute.
+  tmp = std::filesystem::absolute(tmp, ec);
+  if (ec) return std::unexpected(PiLaunchError{"failed to resolve temporary directory: " + ec.message(), ec.value()});
   auto dir =
       tmp / ("vorn-acp-pi-launcher-" + std::to_string(::getpid()) + "-" + platform::uuid::Uuid::v4().to_string());
   // mkdir must succeed before an override takes the path; with a name already in use, the override
@@ -115,7 +119,15 @@
     flag = " --system-prompt " + *quoted;
   }
   auto program = shell_quote("pi");
-  auto skills = shell_quote(skills_path);
+  // The script may run in another working directory, so a relative skills path is resolved here,
+  // against ours: in /srv/app, skills becomes /srv/app/skills. An empty path has nothing to
+  // resolve and stays empty.
+  std::filesystem::path absolute_skills;
+  if (!skills_path.empty()) {
+    absolute_skills = std::filesystem::absolute(skills_path, ec);
+    if (ec) return std::unexpected(os_error(skills_path, "failed to resolve", ec.value()));
+  }
+  auto skills = shell_quote(absolute_skills);
   if (!skills) return std::unexpected(skills.error());
   // exec replaces the shell with pi, and "$@" passes the caller's arguments on unsplit. With a
   // prompt and skills in /s the line reads: exec 'pi' --system-prompt '/d/SYSTEM.md' --skill '/s'
